When a pattern in the Tregex tests unexpectedly fails to compile, the failure text does not say why: the match helper reports just "invalid", and a mismatched compile status has no readable name. Failures should name the status, so the cause is clear without a debugger.

The helper run compiles the pattern and, for any status other than Regex::Status::ok, returns the fixed text "invalid". The status itself is dropped at that point. If a pattern that should match stops compiling, the failure shows "invalid" against a span such as "0-9 0-3 4-9", and I cannot tell whether the compiler saw a syntax error, a back-reference or a size limit. The same loss weakens the "(.*?)" row: it expects "invalid", so it would still pass if the pattern were refused as tooDeep instead of as a syntax error.

There is a related gap in checks that compare a Regex::Status directly. It is a scoped enum with no stream operator, so gtest falls back to dumping its raw bytes. One printer for the enum solves both problems. gtest finds a PrintTo overload through the namespace of its argument, so it has to live in grundel::detail and not in the file's anonymous namespace. run can then obtain the same name through testing::PrintToString. Returning a name only from run would leave the direct comparisons unreadable, and adding a message to each of those checks would repeat the same work.

For "(.*?)" on "ab", run gives "invalid" today and will give "invalid: syntax". The header says that a repetition stacked on another is refused, and syntax is the status that fits, so the row should expect that exact text. If "([a-z]+)=([a-z]+)" were ever refused for size, the failure would read "invalid: tooLarge" instead of "invalid". Patterns that compile keep their present path, so span texts and "no" do not change.

The printer covers the five values that the enum declares. Any other value prints as a number, so a later addition never yields an empty message. I use a switch without a default, so that compilers which warn about unhandled enumerators can point at a missing name. The comment above run also has to describe the new text, and the "(.*?)" row pins it down.

@@ -3,20 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using grundel::detail::Regex;
 
+namespace grundel::detail {
+// gtest looks for this in the namespace of Regex: failures name the status.
+inline void PrintTo(Regex::Status status, std::ostream* out) {
+    switch (status) {
+    case Regex::Status::ok: *out << "ok"; return;
+    case Regex::Status::syntax: *out << "syntax"; return;
+    case Regex::Status::backReference: *out << "backReference"; return;
+    case Regex::Status::tooLarge: *out << "tooLarge"; return;
+    case Regex::Status::tooDeep: *out << "tooDeep"; return;
+    }
+    *out << "status " << static_cast<int>(status);
+}
+} // namespace grundel::detail
+
 namespace {
 
 // The match as text: "0-3 1-2 -" gives the spans of group 0, 1, 2 (a "-"
-// for a group that took no part), "no" when nothing matches, "invalid"
-// when the pattern does not compile.
+// for a group that took no part), "no" when nothing matches, "invalid: "
+// and the status when the pattern does not compile.
 std::string run(const char* pattern, const std::string& subject) {
     Regex re;
-    if (re.compile(pattern) != Regex::Status::ok)
-        return "invalid";
+    const Regex::Status status = re.compile(pattern);
+    if (status != Regex::Status::ok)
+        return "invalid: " + testing::PrintToString(status);
     int slots[20];
     const int count = 2 * (1 + (re.groups() < 9 ? re.groups() : 9));
     if (!re.match(subject.data(), subject.size(), slots, count))
@@ -68,7 +84,7 @@
         {"([a-z]+)=([a-z]+)", "key=value", "0-9 0-3 4-9"},
         {"(a)(x)?(b)", "ab", "0-2 0-1 - 1-2"},
         {"(.*)/(.*)", "a/b/c", "0-5 0-3 4-5"},   // repetitions take as much as they can
-        {"(.*?)", "ab", "invalid"},             // no lazy repetitions
+        {"(.*?)", "ab", "invalid: syntax"},     // no lazy repetitions
         {"(a|ab)(c|bcd)(d*)", "abcd", "0-4 0-1 1-4 4-4"}, // earlier alternatives win
         {"(a|ab)*", "abab", "0-4 2-4"},         // a repeated group reports its last pass
         {"(a*)*", "b", "0-0 0-0"},              // one empty pass
